Tokenize cuts a number with a signed exponent, such as 1e-5 or 2.5E+3, into three tokens, so code working on tokens mistakes the exponent's sign for an operator. Such a number should be one Number token, while hexadecimal arithmetic like 0x1E-5 still splits.

The number branch consumes letters, digits and dots, and stops at anything else. That keeps 1e5 and 0x1F whole, but a sign always ends the token. For 1e-5 the loop stops at the minus, so the list gets Number "1e", Punct "-" and Number "5", and the comment there admits as much. Joining the tokens still gives the same text, so the damage is in what a rewrite concludes from them: a "+" inside 2.5E+3 looks like an addition or a concatenation, and "5" looks like an integer literal of its own. The translator inspects the token that follows a literal, so it probably misjudges such values too.

The sign can only be recognised while the number is being scanned, because afterwards "1e", "-" and "5" look like any other three tokens. Gluing them together later would also shift the indexes that the helpers work on. Simply accepting a sign after any e is wrong, however: in 0x1E-5 the E is a hexadecimal digit and the minus is a subtraction. I therefore take the sign only when everything before the e is digits and dots, and a digit follows the sign. The scan needs a little state for this, so I put it in a NumberEnd helper next to QuotedEnd, which has the same shape.

With that, 1e-5 gives the single Number "1e-5", and 2.5E+3 gives "2.5E+3". 0x1E-5 remains "0x1E", "-", "5", because the x has already ruled out an exponent. 1e-x remains "1e", "-", "x", because no digit follows the sign. A plain 5-3 is still three tokens, and a number at the very end of the text is safe because the lookahead checks the length first.

A caller notices fewer tokens for these numbers and a Number text that may contain a sign. Code that handles 1e5 or 1.5 as a non-integer number should cope with it, though the integer test in the translator still has to be checked. A test should pin the token lists for 1e-5, .5E+3, 0x1E-5 and 1e-x, and confirm that Join returns the input for each.

@@ -19,6 +19,22 @@
 // starters, @@identity and #tmp are single words too.
 bool WordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '@' || c == '#' || c >= 0x80; }
 bool WordChar(unsigned char c) { return WordStart(c) || std::isdigit(c) || c == '$'; }
+
+// End of a number starting at `i`. Letters are taken along, so 1e5 and 0x1F are one token. A sign
+// is taken only as part of a decimal exponent: 1e-5 is one token, 0x1E-5 is a subtraction.
+std::size_t NumberEnd(std::string_view s, std::size_t i) {
+  std::size_t j = i, n = s.size();
+  bool decimal = true;  // only digits and dots so far
+  while (j < n && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '.')) {
+    const char c = s[j++];
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') continue;
+    if (decimal && (c == 'e' || c == 'E') && j + 1 < n && (s[j] == '+' || s[j] == '-') &&
+        std::isdigit(static_cast<unsigned char>(s[j + 1])))
+      ++j;
+    decimal = false;
+  }
+  return j;
+}
 
 // End of a quoted run starting at `i` (the opening quote), doubled quotes kept inside.
 std::size_t QuotedEnd(std::string_view s, std::size_t i, char q) {
@@ -121,8 +137,7 @@
       while (j < n && WordChar(static_cast<unsigned char>(s[j]))) ++j;
       out.push_back({Tok::Word, std::string(s.substr(i, j - i))});
     } else if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
-      while (j < n && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '.')) ++j;
-      // Letters are taken along, so 1e5 and 0x1F are one token, while 1e-5 becomes three.
+      j = NumberEnd(s, i);
       out.push_back({Tok::Number, std::string(s.substr(i, j - i))});
     } else {
       // Operators are split into characters: <= is '<' followed by '='.
